The compressor's static curve is only tested with input levels that are already in dB. GainComputer can also turn raw samples into gain changes through computeGainForSamples, and these tests never exercise that. A wrong level measurement, a sign mistake or a bad sample leaking into the result would go unnoticed.

Please hold the sample call to the same curve as the other two, for both positive and negative samples. Also pin down what silent, infinite and not-a-number samples give, and check that short blocks leave the samples beyond their end alone.

The tests evaluate the curve through two overloads of computeGainDb. In expectCurve, the row's inputDb goes into a one-element array, the block overload replaces it with a gain, and the result is compared with expectedGainDb. The sweep compares block[i] with the double-precision reference, and then with gc.computeGainDb (levels[i]). Both paths start from a value that is already in dB, so the step from a linear sample to its level is never part of what is checked.

GainComputer has a third way in, computeGainForSamples, which replaces samples in place by the gain changes for their levels. Its contract says more than the curve does: the level is 20 log10 of the magnitude, it is never below -100 dB, and a sample that is not finite counts as silence. A mistake in any of these three rules could leave every computeGainDb result correct and still give wrong compression.

The cheapest broad coverage is to let every table row take the sample path as well. After the block comparison, expectCurve can build one positive and one negative sample at the row's level, run both through computeGainForSamples and expect the same expectedGainDb. The rows themselves stay as they are, and each setting they exercise is then also checked behind the level measurement. The alternative is a separate table for samples, but it would repeat the same settings and expected numbers and could drift away from the first one.

Take a row with inputDb of 0 as an example. Under the present lines, block[0] starts as 0.0f and only that dB value reaches the curve. With the new lines, sampleAtDb also produces 1.0f, so the pair 1.0f and -1.0f goes through computeGainForSamples and both results must match the row's expected gain. If the implementation forgot to take the magnitude, the negative sample would fail while the positive one passed, which points directly at the cause.

The tolerance needs some thought. The existing comparison in expectCurve allows 1.0e-4f, but the sample path rounds the amplitude to a float and then measures it with a decibel conversion that is itself only accurate to about 1e-4 dB. I therefore allow 1.0e-3f for samples, which equals the bound the sweep already applies to the block call. The tighter check on the dB path stays untouched, so nothing that passes or fails today is loosened.

Single rows cannot show that the conversion holds over the whole range, so the sweep should cover it too. For each group of settings I convert the same levels to samples with alternating signs and evaluate them as one long block. The sweep starts at -100 dB and goes up to 40 dB, so the amplitudes run from about 0.00001 to about 100. That takes the level measurement through many different exponents and mantissas.

The reference for that sweep must not start from levels[i], because the float sample no longer stands at exactly that level. Instead, exactLevelDb computes the level in double from the rounded sample and applies the -100 dB floor, and exactGainDb evaluates the curve at that point. Any difference that remains then belongs to the code under test. I do not ask for bit equality between the sample call and computeGainDb, because the two start from different inputs and the contract does not promise it.

Silence needs settings chosen with care. With a threshold well above -100 dB and an ordinary knee, the floor level lies below the knee and gets a gain of 0 whatever the floor is, so the test could not tell a correct floor from a wrong one. I set the threshold to -120 dB with no knee and keep the default ratio of 2. At -100 dB the ratio line then gives 0.5 * (-120 + 100), which is -10 dB. A missing floor would put a sample of 1.0e-6f at about -120 dB, with a gain near 0, and the check would fail.

The same settings make the values that are not finite meaningful. Positive infinity, for example, is not passed to any sample evaluation in the present lines, so no expectation exists for it. Under the new lines it must give -10 dB, like a zero sample, and so must negative infinity and the NaN. The existing test on computeGainDb expects 0 for a NaN level, and that is a different rule: there the level itself is unknown, while here the sample is treated as silence and silence has a level.

Bad values can also sit between good ones in a real block. I therefore add one mixed block in which samples of magnitude 1.0e-4f surround an infinity and a NaN. Such a sample stands at -80 dB and must give 0.5 * (-120 + 80), which is -20 dB, while its bad neighbours give -10 dB. This catches a replacement that spills over into neighbouring samples, and it also shows that the call is not simply returning the floor's gain for everything.

The last property is the length of the block. The block loops are written so that the compiler can vectorise them, so an error is most likely at the remainder after the last full vector. Lengths from 1 to 17 cover short remainders as well as blocks longer than two groups of eight floats. Each buffer holds 20 samples of 1.0f. The first n must become -10 dB under the default settings, and the others must still be exactly 1.0f.

What remains is small. The header comment says that each row compares two calls, so it has to name the third one and say that this call measures levels itself. The new code uses std::max and std::numeric_limits, so algorithm and limits should be included directly instead of arriving through other headers. The expectations rest on the documented behaviour of computeGainForSamples, and I keep each of them tied to one stated rule, so that a failure can be read without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks the compressor's static curve, input level in dB to gain in dB, against hand-worked
  * values and a double-precision reference. Each table row takes a fresh GainComputer, applies its
- * settings, rebuilds the knee and compares both the single-value and the block call. The expected
+ * settings, rebuilds the knee and compares the single-value call, the block call and the sample
+ * call, which takes linear samples and measures their levels itself. The expected
  * numbers rest on the defaults: threshold -20, ratio 2, knee 6, depth 0.5, slope 0.5. New settings
  * need updateKnee() before they are evaluated, because the knee table keeps its old values until
  * then.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -24,6 +27,20 @@
     float expectedGainDb;
 };
 
+/** A positive sample whose magnitude stands at the given level. */
+float sampleAtDb (float levelDb)
+{
+    return (float) std::pow (10.0, levelDb / 20.0);
+}
+
+/** The level of a finite sample in double, as reference, with -100 dB as the floor. */
+double exactLevelDb (float sample)
+{
+    // The bound of 1e-6 lies below the floor and only keeps zero away from the logarithm.
+    const double magnitude = std::max (std::abs ((double) sample), 1.0e-6);
+    return std::max (20.0 * std::log10 (magnitude), -100.0);
+}
+
 void expectCurve (const CurveCase& c)
 {
     SCOPED_TRACE (testing::Message() << c.what << " at " << c.inputDb << " dB");
@@ -39,6 +56,13 @@
     // The block call overwrites levels with gains in place, so block[0] is now the result.
     gc.computeGainDb (block, 1);
     EXPECT_NEAR (block[0], c.expectedGainDb, 1.0e-4f);
+
+    // The sign of a sample must not matter. Going from dB to a sample and back costs some
+    // accuracy, hence the wider tolerance.
+    float samples[] = { sampleAtDb (c.inputDb), -sampleAtDb (c.inputDb) };
+    gc.computeGainForSamples (samples, 2);
+    for (const float gain : samples)
+        EXPECT_NEAR (gain, c.expectedGainDb, 1.0e-3f);
 }
 
 void setProductDefaults (GainComputer& gc)
@@ -190,6 +214,66 @@
             // reporting thousands of levels.
             ASSERT_EQ (block[i], gc.computeGainDb (levels[i]));
         }
+
+        // The same levels as samples of alternating sign. The reference measures the rounded float
+        // sample, so that this rounding does not count as an error.
+        std::vector<float> samples;
+        for (size_t i = 0; i < levels.size(); ++i)
+            samples.push_back (i % 2 == 0 ? sampleAtDb (levels[i]) : -sampleAtDb (levels[i]));
+        auto gains = samples;
+        gc.computeGainForSamples (gains.data(), (int) gains.size());
+
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const double exact = exactGainDb (exactLevelDb (samples[i]), s.t, s.r, s.w, s.depth, s.slope, s.range, s.limit);
+            ASSERT_NEAR (gains[i], exact, 1.0e-3) << "threshold " << s.t << " for sample " << samples[i];
+        }
+    }
+}
+
+TEST (GainComputer, SilentAndNonFiniteSamplesStandAtTheFloor)
+{
+    GainComputer gc;
+    // A threshold below the -100 dB floor puts silence on the ratio line, where its gain shows the
+    // level: 0.5 * (-120 + 100) = -10 dB.
+    gc.setThreshold (-120.0f);
+    gc.setKnee (0.0f);
+    gc.updateKnee();
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::nanf ("");
+    for (const float v : { 0.0f, -0.0f, 1.0e-7f, -1.0e-6f, inf, -inf, nan })
+    {
+        float sample = v;
+        gc.computeGainForSamples (&sample, 1);
+        EXPECT_NEAR (sample, -10.0f, 1.0e-3f) << "sample " << v;
+    }
+
+    // Bad samples must not affect their neighbours, which stand at -80 dB.
+    float mixed[] = { 1.0e-4f, inf, -1.0e-4f, nan, 1.0e-4f };
+    const float expected[] = { -20.0f, -10.0f, -20.0f, -10.0f, -20.0f };
+    gc.computeGainForSamples (mixed, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR (mixed[i], expected[i], 1.0e-3f) << "index " << i;
+}
+
+TEST (GainComputer, ShortSampleBlocksStopAtTheirEnd)
+{
+    GainComputer gc;
+    gc.updateKnee();
+    // These lengths leave different remainders after the last full vector of a vectorised loop.
+    for (int n = 1; n <= 17; ++n)
+    {
+        std::vector<float> samples (20, 1.0f);
+        gc.computeGainForSamples (samples.data(), n);
+        for (int i = 0; i < 20; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "length " << n << ", index " << i);
+            if (i < n)
+                EXPECT_NEAR (samples[(size_t) i], -10.0f, 1.0e-3f);
+            else
+                EXPECT_EQ (samples[(size_t) i], 1.0f);
+        }
     }
 }
 
